The account balance tests stay with accounts that hold entries and stay within or above the 32-bit range. They say nothing about an account without entries, debits that take the total below the 32-bit range, or an uncleared entry of unknown type. The final balance from AccountBalance is not compared with the running totals either. Please cover these cases, so that a mistake in one of them fails a test instead of showing the user a wrong figure. Existing expectations stay as they are, and the program itself should not need to change.

The tests compare the snapshots of Walk with AccountClearedBalance and UnclearedCount, and the header comment says exactly that. AccountBalance is missing from that comparison, although model/account.h describes it as the balance after every entry, the figure with which the register's Balance column ends. It can therefore drift from the running balance without these tests noticing. Three inputs at the edge of the arithmetic are also missing: an account without entries, a sum below the 32-bit range, and an uncleared entry of unknown type.

The empty account matters because no entry is there to advance the totals, so every figure has to come from the starting balance alone. From 10000 I expect no snapshot, 10000 from both AccountBalance and AccountClearedBalance, and 0 from UnclearedCount. I also check StartRunningBalance directly, because with an empty walk its two totals are otherwise never looked at. A second start of -2500 shows that a negative starting balance passes through with its sign. The present lines make no statement about any of this.

The overflow test works upwards only. Its start and three deposits of 2147483647 make 8589934588, and it compares that value with the running balance and with AccountClearedBalance. It leaves the walk's cleared total unchecked, so a cleared total that is wrong only at this size would go unnoticed there. I add that total and AccountBalance to the same test, with the same expected expression.

The mirror case starts at INT32_MIN and takes three cleared checks of 2147483647 each. The result is -2147483648 - 6442450941, which is -8589934589. A sum that wraps at 32 bits would come to 3 instead, which looks like a perfectly ordinary small balance, so an exact comparison is worth having. As in the upward test, the expected value is built from int64_t operands so that it cannot overflow itself. I keep each amount at 2147483647 and do not use INT32_MIN as an amount, because negating that value is a separate question from summing.

The unknown type already has a test, but its one such entry is cleared. Its 500 stays out of both running totals, which remain 12000 and 7000, while AccountClearedBalance gives 7500. If AccountClearedBalance ignored the cleared flag for unknown types, it would still give 7500 there, and the test would pass. With a further uncleared entry of 250, that mistake gives 7750 while the right answer stays at 7500. The running totals must also stay at 12000 and 7000 after this entry.

In the same test I check BalanceEffect and ClearedEffect for the cleared entry of unknown type. The header gives them different rules: BalanceEffect is nothing for an unknown type, while ClearedEffect adds any entry that is not a debit, type 900 included. Expecting 0 and 500 names the source of the gap between 7000 and 7500, so a failure points at the rule rather than at a sum. The test also reads balances[2] without first checking the size, so I put an ASSERT_EQ before that access, and another before the access to the fourth snapshot.

I considered moving the comparison of AccountBalance into Walk, so that every test would get it for free. That would hide expectations inside a helper that only collects snapshots, and a failure would then be reported there rather than in the test concerned. It would also need a special rule for the empty list, where no last snapshot exists. Literal values in each test fit the surrounding style better and show the intended figure at a glance.

I leave out one tempting check: whether UnclearedCount includes the uncleared entry of unknown type. It probably does, but the header states no rule for it, and I do not want a test to settle that in passing. The existing expectation of 1 stays where it is, before the second entry of unknown type is appended. For the empty list the count of 0 needs no such rule.

The small account's ordinary case gets one more expectation, AccountBalance at 12000, next to the last running balance of 12000 and the cleared total of 7000. The header comment has to change too, since it lists the functions compared and would otherwise leave out AccountBalance. Nothing outside the tests needs to change, because every new expectation follows from the rules declared in model/account.h and from the figures already asserted here. If one of them fails, the fault probably lies in the arithmetic and not in the test.

@@ -1,8 +1,9 @@
 /*
- * Checks the balance arithmetic of an account: the totals after each entry and the single cleared
- * total. Walk feeds a list, in its order, through StartRunningBalance and AdvanceRunningBalance,
- * and the tests set its snapshots beside what AccountClearedBalance and UnclearedCount say of the
- * same entries.
+ * Checks the balance arithmetic of an account: the totals after each entry, the final balance and
+ * the single cleared total, also without any entry and for sums outside the 32-bit range. Walk
+ * feeds a list, in its order, through StartRunningBalance and AdvanceRunningBalance, and the tests
+ * set its snapshots beside what AccountBalance, AccountClearedBalance and UnclearedCount say of
+ * the same entries.
  */
 #include "model/account.h"
 
@@ -46,8 +47,24 @@
   EXPECT_EQ(balances[1].balance, 12000);
   EXPECT_EQ(balances[0].cleared, 7000);
   EXPECT_EQ(balances[1].cleared, 7000);
+  EXPECT_EQ(AccountBalance(entries, startingBalance), 12000);
   EXPECT_EQ(AccountClearedBalance(entries, startingBalance), 7000);
   EXPECT_EQ(UnclearedCount(entries), 1);
+}
+
+TEST_F(SmallAccount, WithoutEntriesEveryTotalIsTheStartingBalance) {
+  entries.Clear();
+  EXPECT_TRUE(Walk(entries, startingBalance).empty());
+  RunningBalance start = StartRunningBalance(startingBalance);
+  EXPECT_EQ(start.balance, 10000);
+  EXPECT_EQ(start.cleared, 10000);
+  EXPECT_EQ(AccountBalance(entries, startingBalance), 10000);
+  EXPECT_EQ(AccountClearedBalance(entries, startingBalance), 10000);
+  EXPECT_EQ(UnclearedCount(entries), 0);
+
+  // An overdrawn start keeps its sign.
+  EXPECT_EQ(AccountBalance(entries, -2500), -2500);
+  EXPECT_EQ(AccountClearedBalance(entries, -2500), -2500);
 }
 
 TEST_F(SmallAccount, DeletingKeepsStartingBalancePurgingFoldsIt) {
@@ -67,10 +84,22 @@
   // 7500.
   Append(entries, MakeEntry(1, kUnknownType, "none", "3", "3", "1998", "odd", "500"));
   std::vector<RunningBalance> balances = Walk(entries, startingBalance);
+  ASSERT_EQ(balances.size(), 3u);
   EXPECT_EQ(balances[2].balance, 12000);
   EXPECT_EQ(balances[2].cleared, 7000);
+  EXPECT_EQ(BalanceEffect(entries.Get(3)), 0);
+  EXPECT_EQ(ClearedEffect(entries.Get(3)), 500);
   EXPECT_EQ(AccountClearedBalance(entries, startingBalance), 7500);
   EXPECT_EQ(UnclearedCount(entries), 1);
+
+  // Left uncleared, an entry of unknown type changes none of the totals.
+  Append(entries, MakeEntry(0, kUnknownType, "none", "3", "4", "1998", "odd", "250"));
+  balances = Walk(entries, startingBalance);
+  ASSERT_EQ(balances.size(), 4u);
+  EXPECT_EQ(balances[3].balance, 12000);
+  EXPECT_EQ(balances[3].cleared, 7000);
+  EXPECT_EQ(AccountBalance(entries, startingBalance), 12000);
+  EXPECT_EQ(AccountClearedBalance(entries, startingBalance), 7500);
 }
 
 TEST(Balances, SumBeyondThirtyTwoBitsWithoutOverflow) {
@@ -80,5 +109,20 @@
   // The start and three deposits, 2147483647 each, make 8589934588. The int64_t factor keeps the
   // expected value itself from overflowing.
   EXPECT_EQ(balances.back().balance, int64_t{4} * INT32_MAX);
+  EXPECT_EQ(balances.back().cleared, int64_t{4} * INT32_MAX);
+  EXPECT_EQ(AccountBalance(entries, INT32_MAX), int64_t{4} * INT32_MAX);
   EXPECT_EQ(AccountClearedBalance(entries, INT32_MAX), int64_t{4} * INT32_MAX);
 }
+
+TEST(Balances, SumBelowThirtyTwoBitsWithoutOverflow) {
+  DLL<Entry> entries;
+  for (int i = 0; i < 3; ++i) Append(entries, MakeEntry(1, kCheck, "101", "1", "1", "2000", "", "2147483647"));
+  std::vector<RunningBalance> balances = Walk(entries, INT32_MIN);
+  // The start of -2147483648 less three checks, 2147483647 each, makes -8589934589.
+  const int64_t expected = int64_t{INT32_MIN} - int64_t{3} * INT32_MAX;
+  ASSERT_EQ(balances.size(), 3u);
+  EXPECT_EQ(balances.back().balance, expected);
+  EXPECT_EQ(balances.back().cleared, expected);
+  EXPECT_EQ(AccountBalance(entries, INT32_MIN), expected);
+  EXPECT_EQ(AccountClearedBalance(entries, INT32_MIN), expected);
+}
